The plant death tests mostly look at the state after the last bite, so they would miss several faults. They do not show that a pumpkin is still whole one bite before its end, nor which plant the zombie goes for before and after. They also do not show that a pot stays still while its plant is merely bitten, nor that a death spares a ladder on the next cell. Please cover these cases, along with the count of plants lost and the animations on either side of a death. The existing checks should stay as strict as they are.

Most of the tests here reach a death by calling UpdateEating and then looking at the result. That shows the final state, but it says little about the moment just before it. A rule that fires too early, or fires for the wrong plant, can leave the same final state behind. I want each scenario to be checked on both sides of the bite that matters.

The pumpkin test is the clearest example. It runs 1000 bites in one loop and then expects the pumpkin dead and the peashooter at 300. Suppose the pumpkin's health were 3997. Bites of 4 would leave it with 1 after 999 bites, the 1000th would kill it, and the peashooter would still have 300. The present lines accept that, although their comment speaks of 4000 health.

With the new lines the loop stops at 999 bites. The pumpkin must then be alive with exactly 4 health, since 4000 - 3996 = 4. A start of 3997 would give 1 there and fail. One more call to UpdateEating ends it, and the existing expectations on the peashooter follow unchanged, so the total is still 1000 bites and nothing of the old check is lost.

The same test claims an order of eating but only infers it from health. FindPlantTarget answers the question directly, so I ask it before the first bite, where it should give the pumpkin, and after the pumpkin's death, where it should give the peashooter. I pass 0 as the target kind, which is TARGET_EAT in the zombie's header.

The pumpkin and the peashooter share a cell but own separate animations, and nothing in this test looks at them. I keep both body ids at the start, because they are needed after the plants die. The pumpkin's body should be live at 999 bites and gone at 1000, while the peashooter's body survives. The plant's header says that a plant kills the animations whose ids it holds when it dies, so this split is the expected behaviour.

The test also stops after the peashooter's first bite, at 296. Carrying on is cheap: 296 / 4 is 74, so 74 further bites finish it. At that point its body should be gone, the cell should offer no target, and mPlantsLost should have gone from 1 after the pumpkin to 2. That pins the counter to one step per eaten plant, which a single death cannot distinguish from a flag.

In the peashooter test, 74 bites leave 4 of the 300 health, and the lines there check that the body animation is still live. The head id is captured as well, but it is not checked at that point. If it were 0 or already dead, a later expectation that the head is gone would hold for no good reason. I therefore expect the head to be live after 74 bites too, and mPlantsLost to be 0 there. The first expectation relies on the peashooter getting its head animation at set-up in this fixture, which is probably so given that the test keeps the id for that purpose.

The pot test sets the plant's health to 4, so the only bite is also the fatal one. If a pot restarted its animation on any bite to the plant above it, the test would still pass. Setting the health to 8 separates the two events. The first bite leaves the sunflower alive and the pot's mAnimRate must still be 0, and the second kills it and the rate must be at least 10, as now. I also remember the pot's health beforehand and expect it unchanged, so that no part of those two bites reaches the pot.

The ladder test has one ladder on the board when the wall-nut dies, because the second is only made afterwards. A Die that took down every ladder would pass. Placing the ladder at column 5 before the wall-nut at column 4 dies closes that gap: the first must be dead and the second must not. The second allocation is also used without a null test today, whereas the first is guarded by ASSERT_NE, so I guard both.

The coffee bean case has a similar softness. The ladder surviving the bean proves something only if that ladder can fall at all. After the bean dies I plant a wall-nut on the same cell and let it die, and then the ladder must go. The difference between the two results then rests on the type of plant and not on how the ladder was placed.

Two small helpers keep this readable. BiteTimes takes the number of bites, so 74 and 999 appear at the call instead of in loop bounds that start at 0 in one test and 1 in another. LadderAt fills in the type and the cell. I considered letting it return a reference, as ZombieAt does, but ASSERT_NE cannot be used in a function that returns a value, and EXPECT_NE would go on to dereference a null pointer. Returning the pointer lets each caller keep the fatal check. Both helpers belong in PlantDieTest, since only these tests need them so far.

I leave out an eaten plant with a ladder on its cell, because a zombie may climb the ladder instead of biting, and that would be a test of a different rule. The opening comment should mention the count of plants lost and the ladder beside the cell, since the tests now cover both. Its sentence about UpdateEating being called once for each bite remains true, because BiteTimes does exactly that. No production code needs to change. The new expectations still have to be confirmed by running them, the head animation above all.

@@ -1,7 +1,7 @@
 /*
  * Checks what a plant's death does to the rest of the board: its animations, the zombie's choice
- * of target, the pot beneath and a ladder on the cell. Most deaths come from a zombie placed on
- * the plant, with UpdateEating called once for each bite.
+ * of target, the count of plants lost, the pot beneath and the ladders on its cell and beside it.
+ * Most deaths come from a zombie placed on the plant, with UpdateEating called once for each bite.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
         zombie.mX = plant.mX;
         return zombie;
     }
+
+    // That many bites in a row, with nothing else of the board updated in between.
+    void BiteTimes(Zombie& zombie, int bites)
+    {
+        for (int bite = 0; bite < bites; ++bite)
+            zombie.UpdateEating();
+    }
+
+    // A ladder placed on the cell, or null when the pool has no room for it.
+    GridItem* LadderAt(Board& board, int32_t column, int32_t row)
+    {
+        GridItem* ladder = board.mGridItems.Alloc();
+        if (ladder != nullptr)
+        {
+            ladder->mType = GRIDITEM_LADDER;
+            ladder->mColumn = column;
+            ladder->mRow = row;
+        }
+        return ladder;
+    }
 };
 
 TEST_F(PlantDieTest, SeventyFiveBitesEndAPeashooterAndFreeItsEffects)
@@ -39,11 +59,12 @@
     const uint32_t body = pea.mBodyReanimId;
     const uint32_t head = pea.mHeadReanimId;
     // A bite takes 4 of the 300 health: 74 bites leave 300 - 296 = 4, and the 75th is the last.
-    for (int bite = 1; bite < 75; ++bite)
-        zombie.UpdateEating();
+    BiteTimes(zombie, 74);
     EXPECT_FALSE(pea.mDead);
     EXPECT_EQ(pea.mHealth, 4);
     EXPECT_TRUE(IsLiveReanimation(body));
+    EXPECT_TRUE(IsLiveReanimation(head));
+    EXPECT_EQ(board.mPlantsLost, 0);
     zombie.UpdateEating();
     EXPECT_TRUE(pea.mDead);
     EXPECT_FALSE(IsLiveReanimation(body));
@@ -63,16 +84,32 @@
     BeginPlay();
     Plant& pea = AddPlant(board, 4, 2, PEASHOOTER);
     Plant& pumpkin = AddPlant(board, 4, 2, PUMPKIN);
+    const uint32_t pumpkinBody = pumpkin.mBodyReanimId;
+    const uint32_t peaBody = pea.mBodyReanimId;
     Zombie& zombie = ZombieAt(board, pea);
-    // A thousand bites of 4 are 4000 health. The peashooter's untouched 300 shows that none was
-    // left over for it.
-    for (int bite = 0; bite < 1000; ++bite)
-        zombie.UpdateEating();
+    EXPECT_EQ(zombie.FindPlantTarget(0), &pumpkin);
+    // A thousand bites of 4 are the pumpkin's 4000 health, so 999 leave it alive with 4.
+    BiteTimes(zombie, 999);
+    EXPECT_FALSE(pumpkin.mDead);
+    EXPECT_EQ(pumpkin.mHealth, 4);
+    EXPECT_TRUE(IsLiveReanimation(pumpkinBody));
+    // The peashooter's untouched 300 shows that nothing of the last bite was left over for it.
+    zombie.UpdateEating();
     EXPECT_TRUE(pumpkin.mDead);
+    EXPECT_FALSE(IsLiveReanimation(pumpkinBody));
+    EXPECT_TRUE(IsLiveReanimation(peaBody));
+    EXPECT_EQ(board.mPlantsLost, 1);
+    EXPECT_EQ(zombie.FindPlantTarget(0), &pea);
     EXPECT_FALSE(pea.mDead);
     EXPECT_EQ(pea.mHealth, 300);
     zombie.UpdateEating();
     EXPECT_EQ(pea.mHealth, 296);
+    // 74 more bites take the remaining 296, and the cell has nothing left to eat.
+    BiteTimes(zombie, 74);
+    EXPECT_TRUE(pea.mDead);
+    EXPECT_FALSE(IsLiveReanimation(peaBody));
+    EXPECT_EQ(board.mPlantsLost, 2);
+    EXPECT_EQ(zombie.FindPlantTarget(0), nullptr);
 }
 
 TEST_F(PlantDieTest, APotMovesAgainWhenItsPlantIsEaten)
@@ -82,11 +119,16 @@
     Plant& pot = AddPlant(board, 4, 2, FLOWER_POT);
     Plant& plant = AddPlant(board, 4, 2, SUNFLOWER);
     ASSERT_EQ(pot.BodyReanim()->mAnimRate, 0.0f);
-    // Exactly one bite's worth, so a single call ends the plant.
-    plant.mHealth = 4;
+    // Exactly two bites' worth: the first only hurts the plant, the second ends it.
+    plant.mHealth = 8;
+    const int32_t potHealth = pot.mHealth;
     Zombie& zombie = ZombieAt(board, plant);
     zombie.UpdateEating();
+    EXPECT_FALSE(plant.mDead);
+    EXPECT_EQ(pot.BodyReanim()->mAnimRate, 0.0f);
+    zombie.UpdateEating();
     EXPECT_TRUE(plant.mDead);
+    EXPECT_EQ(pot.mHealth, potHealth);
     EXPECT_GE(pot.BodyReanim()->mAnimRate, 10.0f);
 }
 
@@ -94,20 +136,18 @@
 {
     Board& board = NewAdventureBoard(20, 1);
     Plant& nut = AddPlant(board, 4, 2, WALL_NUT);
-    GridItem* ladder = board.mGridItems.Alloc();
+    GridItem* ladder = LadderAt(board, 4, 2);
     ASSERT_NE(ladder, nullptr);
-    ladder->mType = GRIDITEM_LADDER;
-    ladder->mColumn = 4;
-    ladder->mRow = 2;
+    GridItem* beside = LadderAt(board, 5, 2);
+    ASSERT_NE(beside, nullptr);
     nut.Die();
     EXPECT_TRUE(ladder->mDead);
-    // A coffee bean leaves it standing.
-    GridItem* second = board.mGridItems.Alloc();
-    second->mType = GRIDITEM_LADDER;
-    second->mColumn = 5;
-    second->mRow = 2;
+    EXPECT_FALSE(beside->mDead);
+    // A coffee bean leaves the ladder on its cell standing; a wall-nut there takes it along.
     AddPlant(board, 5, 2, COFFEE_BEAN).Die();
-    EXPECT_FALSE(second->mDead);
+    EXPECT_FALSE(beside->mDead);
+    AddPlant(board, 5, 2, WALL_NUT).Die();
+    EXPECT_TRUE(beside->mDead);
 }
 
 } // namespace
